On Wayland the program takes input from a seat's pointer and keyboard, but a touchscreen does nothing: a tap neither ends the saver nor presses a button in a message box. On a tablet with no keyboard attached, the user cannot answer the program at all.

A finger on one of our windows should act as the left mouse button at the place it touches, with movement reported while it drags. One finger per seat is enough; further fingers are ignored meanwhile. A touch that is interrupted must not leave the button held or count as a click. The mouse pointer's own reported position should stay unaffected.

The gap is in `capabilities`. It looks at two bits of `caps`, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and creates or releases the matching device. The touch bit is never tested, so no `wl_touch` is requested and the compositor has no object to send touch events to. A seat that announces `caps` 7 (pointer, keyboard and touch) ends up with two devices, and one that announces only 4 ends up with none.

The program's side needs nothing new. `EventType` already has `ButtonDown`, `ButtonUp` and `MouseMove`, each with a position in screen coordinates, and `MouseButton` has `Left`. If a finger produces those, the layers above can treat a tap as a click without learning about touch. That is also what a Win32-style program expects, since it only knows mouse messages.

The first question is where the state lives. The natural home is the `Seat` struct next to `pointer` and `keyboard`, but that struct is declared in the header, and I want this change to stay in the source file. So I keep a small `Touch` record per `wl_seat` in a map local to this file. A `wl_seat` address is unique while the seat lives, and the record is erased before `wl_seat_release`, so a later seat at the same address starts clean.

The map needs care at process exit. The backend is held for the life of the process, probably in a static object in another source file, and the order in which statics of different files are destroyed is not something to rely on. If the map were destroyed first, `removeSeat` would then touch a dead object. I therefore allocate the map once and never destroy it, which costs one small object that stays reachable.

The second question is which position to report. The obvious reuse is `pointerAt`, as `pointerEnter` and `motion` do, but that goes through `PointerTrack`. The tracker deliberately makes the first known position continue from the one the program read last, so that a mouse entering the surface is not taken for a movement. For a finger that is wrong: a first tap on a box's button would be reported at the centre of the screen or wherever the program last read, and would miss the button. I use `toLogical` directly, which maps a surface position to the logical screen.

Bypassing the tracker also means a tap leaves `cursorPosition` as it was. I think that is right, because the mouse has not moved and its offset should not be set by a finger. The cost is that code which polls the cursor position instead of reading the event would not see the finger. The message-box code probably uses the event's position, but that still has to be checked.

A mouse has one left button, so only one finger per seat can stand for it. The first finger down on a window of ours is followed by its id, and other ids are ignored until that finger ends. `Touch::on` doubles as the flag: it is null when no finger is followed. When `find` returns window 0 for the touched surface, the touch is dropped, because an event for window 0 means the active window and a press should not land there by accident.

The `wl_touch` up event carries no coordinates, so the record keeps the last logical position in `at`, and the `ButtonUp` uses it. The window id is kept too, so all events of one touch go to the window that got the press. Motion that maps to the same logical point is swallowed: a resting finger jitters by fractions of a pixel, and the program would see a stream of moves that go nowhere.

Take a box that is window 1, and a finger with id 0 that lands where `toLogical` gives (320, 240), slides to (322, 240) and lifts. Under the present lines, `events_` receives nothing at all, because no touch device exists. Under the new ones it receives `ButtonDown` at (320, 240), `MouseMove` at (322, 240) and `ButtonUp` at (322, 240), all for window 1. If a second finger with id 1 goes down and up in between, it adds nothing.

Interruption is the awkward case. The compositor can cancel a touch when it recognises a gesture of its own, the device can disappear while a finger is down, and the touched surface can be destroyed. Sending nothing would leave the program believing the left button is held. Sending `ButtonUp` at the last position would complete a click the user never made. Win32 users already have a way to take back a press, which is to drag off the control before letting go, so I report the release one pixel up and left of the window's corner.

For the same box placed at (200, 150), a cancel after the press gives `ButtonUp` at (199, 149), which lies outside the window's rectangle. A covering window at (0, 0) gives (-1, -1). If the window no longer exists, no event is sent, since there is nobody left to hold a button. This matters in the destructor as well, where the windows are probably gone by the time the seats are removed.

Surfaces that disappear are already handled in `forgetGoneSurfaces`, which clears `pointerOn` and `keyboardOn` when `find` no longer knows them. The finger's surface needs the same treatment for the same reason, namely that a new surface may reuse the address. Here, simply clearing the pointer would lose the release, so it goes through the same take-back path. It also frees the seat to follow a new finger, even if the compositor never sends an up event for the old one.

Release of the device happens in two places, when the capability is withdrawn and when the seat goes, so both call one function that takes back a live touch, calls `wl_touch_release` and erases the record. `wl_pointer_release` and `wl_keyboard_release` are already called there without a version test, and I treat touch the same way. In the listener table, the frame, shape and orientation slots go to `ignore`, because one finger acting as a button needs none of them, while leaving the slots null would be fragile.

A test with a fake compositor should pin down four things. A tap gives down and up at the touched logical point, even when the pointer has never entered and the program has already read the cursor position. A second finger stays silent. A cancel, and a withdrawal of the touch capability while a finger is down, each give exactly one `ButtonUp` outside the window. Finally, `cursorPosition` returns the same value before and after a tap.

@@ -3,7 +3,8 @@
  * Seat for each seat, filled in by the static handlers in Listeners, whose `data` pointer is the
  * Desktop, Screen or Seat concerned. Each program window is realized as SurfaceOutputs: one per
  * described output while it covers the screen, otherwise a single window surface sized through the
- * primary output's mapping. Pointer and keyboard events become Events in `events_`, and the
+ * primary output's mapping. Pointer, touch and keyboard events become Events in `events_` (a
+ * finger acts as the left mouse button), and the
  * `changed_` flag, set when an output's description completes or a surface reports ready, makes
  * the next `dispatch` realize every window again. Waiting follows libwayland's read protocol:
  * `eventsWaiting` prepares a read, the caller waits on `eventFd`, and `waited` either reads or
@@ -70,6 +71,22 @@
 template <typename... A>
 void ignore(void*, A...) {}
 
+// A seat's touch device and the one finger on it that acts as the left mouse button.
+struct Touch {
+    wl_touch* device = nullptr;
+    wl_surface* on = nullptr;  // what the followed finger touches; null while none is followed
+    std::int32_t finger = 0;   // the compositor's id for it
+    WindowId window = 0;       // the window that got the press
+    POINT at{};                // its last place, in the logical screen
+};
+
+// The touch devices of the seats that have one. Never destroyed: a Desktop that lives until the
+// process exits still releases its seats through it.
+std::map<wl_seat*, Touch>& touches() {
+    static auto& all = *new std::map<wl_seat*, Touch>;
+    return all;
+}
+
 }  // namespace
 
 // ---- The compositor's events ----
@@ -84,6 +101,7 @@
     static const wl_seat_listener seat;
     static const wl_pointer_listener pointer;
     static const wl_keyboard_listener keyboard;
+    static const wl_touch_listener touch;
 
     // What the compositor offers, as it comes and goes.
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -230,6 +248,14 @@
             s->keyboardOn = nullptr;
             s->keys.reset();
         }
+        const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH, touchKnown = touches().count(seat) != 0;
+        if (hasTouch && !touchKnown) {
+            Touch& t = touches()[seat];
+            t.device = wl_seat_get_touch(seat);
+            wl_touch_add_listener(t.device, &touch, s);
+        } else if (!hasTouch && touchKnown) {
+            dropTouch(*s);
+        }
     }
 
     static void pointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t sx,
@@ -318,6 +344,75 @@
         // `keys` exists whenever the keyboard does, and modifiers arrive only on a keyboard.
         static_cast<Desktop::Seat*>(data)->keys->setModifiers(depressed, latched, locked, group);
     }
+
+    // A finger's positions do not go through `pointer_`: that carries on from the position the
+    // program read last, while a tap must land exactly where the finger is.
+    static void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                          wl_fixed_t sx, wl_fixed_t sy) {
+        auto* s = static_cast<Desktop::Seat*>(data);
+        Touch& t = touches()[s->seat];
+        // There is one left button, so further fingers are ignored while one is followed.
+        if (t.on) return;
+        const WindowId window = s->desktop->find(surface).first;
+        if (!window) return;
+        t.on = surface;
+        t.finger = id;
+        t.window = window;
+        t.at = s->desktop->toLogical(surface, sx, sy);
+        touched(*s->desktop, EventType::ButtonDown, t);
+    }
+    static void touchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        auto* s = static_cast<Desktop::Seat*>(data);
+        Touch& t = touches()[s->seat];
+        if (!t.on || t.finger != id) return;
+        t.on = nullptr;
+        // The event tells no position: the finger left from its last one.
+        touched(*s->desktop, EventType::ButtonUp, t);
+    }
+    static void touchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t sx, wl_fixed_t sy) {
+        auto* s = static_cast<Desktop::Seat*>(data);
+        Touch& t = touches()[s->seat];
+        if (!t.on || t.finger != id) return;
+        const POINT p = s->desktop->toLogical(t.on, sx, sy);
+        // A resting finger trembles by less than a logical pixel; that is no movement.
+        if (p.x == t.at.x && p.y == t.at.y) return;
+        t.at = p;
+        touched(*s->desktop, EventType::MouseMove, t);
+    }
+    // The compositor took the touch for a gesture of its own.
+    static void touchCancel(void* data, wl_touch*) {
+        auto* s = static_cast<Desktop::Seat*>(data);
+        takeBack(*s->desktop, touches()[s->seat]);
+    }
+
+    // Queues a mouse event for the followed finger, unless its window is gone.
+    static void touched(Desktop& d, EventType type, const Touch& t) {
+        if (d.windows_.count(t.window) == 0) return;
+        Event e;
+        e.type = type;
+        e.button = MouseButton::Left;
+        e.window = t.window;
+        e.position = t.at;
+        d.events_.push_back(e);
+    }
+    // Ends a touch that was interrupted: the button is let go just outside the window, as a user
+    // does to take back a press, so it neither stays held nor counts as a click.
+    static void takeBack(Desktop& d, Touch& t) {
+        if (!t.on) return;
+        t.on = nullptr;
+        const auto it = d.windows_.find(t.window);
+        if (it == d.windows_.end()) return;
+        t.at = POINT{it->second.x - 1, it->second.y - 1};
+        touched(d, EventType::ButtonUp, t);
+    }
+    // Releases the seat's touch device, if it has one.
+    static void dropTouch(Desktop::Seat& s) {
+        const auto it = touches().find(s.seat);
+        if (it == touches().end()) return;
+        takeBack(*s.desktop, it->second);
+        wl_touch_release(it->second.device);
+        touches().erase(it);
+    }
 };
 
 // The designated initializers follow the order of each listener struct's members, as C++ requires.
@@ -363,6 +458,16 @@
     .key = Listeners::key,
     .modifiers = Listeners::modifiers,
     .repeat_info = ignore<wl_keyboard*, std::int32_t, std::int32_t>,
+};
+// One finger is followed, so the grouping into frames and the finger's shape are not used.
+const wl_touch_listener Listeners::touch = {
+    .down = Listeners::touchDown,
+    .up = Listeners::touchUp,
+    .motion = Listeners::touchMotion,
+    .frame = ignore<wl_touch*>,
+    .cancel = Listeners::touchCancel,
+    .shape = ignore<wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t>,
+    .orientation = ignore<wl_touch*, std::int32_t, wl_fixed_t>,
 };
 
 // ---- Opening ----
@@ -443,6 +548,7 @@
 void Desktop::removeSeat(Seat& s) {
     if (s.pointer) wl_pointer_release(s.pointer);
     if (s.keyboard) wl_keyboard_release(s.keyboard);
+    Listeners::dropTouch(s);
     s.pointer = nullptr;
     s.keyboard = nullptr;
     // wl_seat_release is a request: the Seat struct itself is left to the caller.
@@ -565,6 +671,10 @@
         // is cleared before a new surface can take its address.
         if (!find(seat->pointerOn).second) seat->pointerOn = nullptr;
         if (!find(seat->keyboardOn).second) seat->keyboardOn = nullptr;
+        // A finger on a gone surface is let go as well, since its window may live on with the
+        // button held.
+        if (auto t = touches().find(seat->seat); t != touches().end() && !find(t->second.on).second)
+            Listeners::takeBack(*this, t->second);
     }
 }
 
